The start of `main` handles `--list-buses` in a bare nested block that mixes argument conversion, the decision and the printing, all before the window program proper begins. Give that request its own named place, so that `main` reads as the start-up sequence with one early exit. `--list-buses` must still work without a window system, with the same output and exit code, and other starts must behave as before.

`main` opens by starting `startClock` and then enters an anonymous brace scope. Inside it, the raw arguments are converted into a `QStringList`, `ListBusesRequested` is asked about them, and in the positive case a `QCoreApplication` is created, the table from `SystemBusListText` is written to `stdout`, and `main` returns 0. The scope's braces serve to keep `arguments` and `core` out of the rest of `main`. That is a function written inline: it has its own inputs, its own locals and a yes-or-no result, and a reader has to get through two levels of nesting before reaching `QApplication app`.

I move this work into `AnswerListBuses`, in an unnamed namespace above `main`, and let it return whether the request was answered. `main` keeps a single condition that returns 0. Inside the function the test can be inverted into an early `return false`, so the printing part is no longer nested. The remark about working over ssh moves to the function's comment, and a short comment in `main` says why the call stands before `QApplication`, since that order is the one thing a later reader could break by tidying.

Two shorter routes look tempting, but neither fits. There is an overload of `ListBusesRequested` that takes a `QCommandLineParser`, but the parser is processed with the application object, and by then `QApplication` already needs a window system. Replacing the loop with `QCoreApplication::arguments()` would mean constructing a `QCoreApplication` on every start, only to destroy it and build a `QApplication` straight afterwards. Converting `argv` by hand avoids both, so the loop stays as it is.

With `QvsStudio --list-buses`, the present block builds a list of two strings, finds the request, prints the table and returns 0 from `main`. Afterwards the function does the same conversion and printing and returns true, and `main` returns 0 on that. With `QvsStudio --simulate`, the present code falls out of the block and goes on to `QApplication app(argc, argv)`. Afterwards the function returns false before any application object exists, and `main` reaches the same line with `argc` and `argv` untouched. `startClock` still starts first, so the argument scan remains part of the time it measures.

The parameter is `int&` because `QCoreApplication` takes its argument count by reference and keeps using it while it lives; passing `main`'s own variable keeps that relationship as it is now. `core` is a local of the function, so it is destroyed before `main` returns, just as it is at the end of the block today. No result changes, so no new test case is needed, but a check worth having runs the program with `--list-buses` and no display, and expects the table on `stdout` and exit code 0. It would catch the call slipping below `QApplication`.

@@ -16,21 +16,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the bus table when the arguments ask for it with --list-buses; true
+// when it did, and the program is then done. Answered without a window
+// system, so it works over ssh as well.
+bool AnswerListBuses(int& argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!ListBusesRequested(arguments))
+        return false;
+    QCoreApplication core(argc, argv);
+    std::fputs(SystemBusListText().toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer startClock;
     startClock.start();
-    {
-        // Answered without a window system, so it works over ssh as well.
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (ListBusesRequested(arguments)) {
-            QCoreApplication core(argc, argv);
-            std::fputs(SystemBusListText().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-    }
+    // Before QApplication, which needs a window system.
+    if (AnswerListBuses(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QvsStudio"));
     QApplication::setApplicationVersion(
